The tests of student variants leave the main path open. A table with variants switched on is never taken through StudentTable, and nothing checks that the spread is read with the right numbers or that a switched-off spread has no effect. Only the first shift is checked for variety, a move and a scale are never applied together, and a failed simulation could pass as a matching value. Please cover these cases, and check that applying a variant changes the intended coefficients and leaves the remaining texts alone, so that a student cannot silently get the wrong experiment.

The path a student's program depends on is StudentTable on a table whose variants are on. The call I am looking at in these tests uses the shipped table, which has no variants, so it proves only that the key and the identifier are ignored there. If StudentTable read the spread wrongly, or passed a different identifier on to DeriveVariant, that call would still succeed.

The steps do have tests of their own, but the joints between them are weak. ReadVariantSpread is declared to return the table's spread when variants are on and nullopt when they are off. I want both answers pinned, with numbers for the first. I use the texts "0,5", "0,25" and "0,2", which are three different values, so a reader that swaps two ids gives a wrong number in a named field. With equal values a swap would go unnoticed.

The off state needs its own case, because the shipped table does not necessarily carry any spread texts. A table with all three spreads present and Enabled set to "0" is different: the numbers are there and must be ignored. I then remove Enabled altogether, since the header treats an absent text as off too. For the "0" table I also compare the result of StudentTable with its input, text by text.

That comparison already exists as a loop over ids in the shipped test. I need it again several times, so I move it into ExpectSameTexts, which compares the id lists first and then the text of each id. The shipped test calls it and keeps exactly the same checks, including the id printed on a failure. Copying the loop into each new test would only make them longer.

ModelValueAt has a quieter weakness. It returns SimulateResponse(e).Value and drops the fault. SimulationResult starts with Value at 0, so a fault on both sides of an EXPECT_NEAR would probably compare 0 with 0 and pass. I keep the result in a variable, expect Ok() and print SimulationFaultText with the coded point. The function returns a double, so the check has to be a non-fatal EXPECT, because an ASSERT does not compile in a function that returns a value.

The loop over 400 identifiers collects only ShiftA. Suppose DeriveVariant returned ShiftB = 0.1 and Scale = 1.1 for every student. The present set would still hold 400 different ShiftA values and the largest would still pass 0.45, so the test would succeed. With one set per offset, the sets for ShiftB and Scale would each have size 1 and the test would fail.

There is a second gap in the same place: largestA is taken from the absolute value, so shifts that were always positive would satisfy it. A std::set is ordered, so its first and last elements give me both extremes without further bookkeeping. I expect ShiftA below -0.45 and above 0.45. For ShiftB, whose spread is 0.25, the limits are -0.225 and 0.225, and for Scale, whose spread is 0.2, they are 0.82 and 1.18. All of these are nine tenths of the spread on either side of the centre.

Those limits are safe as long as the offsets are roughly uniform, which the present 0.45 limit already suggests. The chance that one value falls in the outer twentieth of the range on a given side is 0.05, so 400 independent values all missing it has a probability near one in a billion. The key and the identifiers are fixed as well, so the outcome is the same in every run and cannot flicker.

A spread of 0 is the boundary case of DeriveVariant. The shifts must then be 0 and the scale must be 1, not 0, since the scale is a factor. I can compare exactly, because a largest change of 0 leaves no room for rounding. In the same test I give only the scale a spread of 0.2 and expect both shifts to stay at 0 while the scale moves, which shows that each offset follows its own spread.

The surface test next to it applies v{0.3, -0.2, 1.0}, so the scale is neutral there, and the check at (0, 0) that expects 0.5 * 279.38 concerns a scaled table. A real student gets both at once. I can state the combined result without writing the model formula again: the surface with both applied has, at any point, the value that the scaled surface has at the point shifted back. This holds because the shifts are added to the centres and the scale multiplies c0, c2 and c4.

For offsets of -0.4, 0.25 and 1.15, the point (4.3, -5), where both squares vanish in the table, moves to (3.9, -4.75). The scale has nothing to act on there, so the value must equal the table's at (4.3, -5). If the scale were applied about the old centres, or a shift had the wrong sign, the squares at (3.9, -4.75) would not vanish and this one comparison would expose it.

Surface values alone can hide a coefficient that has no effect in the shipped model, for example the centre of a term whose factor is 0. I therefore also compare the twelve loaded coefficients. ShiftA belongs to c1, c5 and c8, ShiftB to c3, c6 and c10, and Scale to c0, c2 and c4, while the remaining three keep their values. I compare the numbers with a tolerance of 1e-9 rather than their texts, because ApplyVariant may format a coefficient differently without changing the model. Outside the coefficient ids I do compare texts, and I expect the id list to be the old one without the range from VariantId::First to VariantId::Last.

With these parts in place, the StudentTable case is short. Its result must have the same texts as ApplyVariant with the offsets that DeriveVariant gives for the same key, identifier and spread. Typing the identifier in small letters must give the same table, and passing a student's table through StudentTable again must leave it alone, because its spread is gone. A second identifier must load different coefficients, otherwise a constant variant could slip through.

None of this needs a change in the engine. The expectations come from what the headers declare and from what the neighbouring checks already assume. I include vector for the id list and update the opening comment, since tables are now also compared through their texts and their loaded coefficients.

@@ -3,8 +3,8 @@
  * student's own, and how rows are signed with the same two inputs. ReadVariantSpread takes the
  * permitted spread from the table, DeriveVariant picks offsets within it, and ApplyVariant puts
  * them into a new table; StudentTable goes from table to table in one call. Surfaces are compared
- * through the noise-free values they simulate. The identifier store and RowSigner are tested
- * separately.
+ * through the noise-free values they simulate, tables through their texts or the coefficients
+ * loaded from them. The identifier store and RowSigner are tested separately.
  */
 #include "ConfigText.h"
 #include "LocaleGuard.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,21 @@
     table.Set(VariantId::ShiftB, shiftB);
     table.Set(VariantId::Scale, scale);
     return table;
+}
+
+// Both tables must hold the same ids with the same texts.
+void ExpectSameTexts(const ConfigTextTable& actual, const ConfigTextTable& expected) {
+    EXPECT_EQ(actual.Ids(), expected.Ids());
+    for (const int id : expected.Ids()) {
+        EXPECT_EQ(actual.Text(id), expected.Text(id)) << id;
+    }
+}
+
+// The coefficients c0 to c11 as a program loads them from `table`.
+std::array<double, 12> CoefficientsOf(const ConfigTextTable& table) {
+    Experiment e;
+    LoadConfiguration(table, e);
+    return e.Model.ModelCoef;
 }
 
 // The noise-free model value of `table` at coded (zA, zB) of the two model factors.
@@ -57,24 +73,43 @@
     };
     f.FactorValue(e.Model.TermFactorA) = natural(e.Model.TermFactorA, zA);
     f.FactorValue(e.Model.TermFactorB) = natural(e.Model.TermFactorB, zB);
-    return SimulateResponse(e).Value;
+    const SimulationResult result = SimulateResponse(e);
+    // A fault has no value; unchecked, two faults could pass for two equal values.
+    EXPECT_TRUE(result.Ok()) << SimulationFaultText(result).toStdString() << " at " << zA << ", "
+                             << zB;
+    return result.Value;
 }
 
 class StudentVariants : public testing::Test {
 protected:
     LocaleGuard locale{Hungarian()};
 };
+
+TEST_F(StudentVariants, TheSpreadIsReadFromTheTableWhenVariantsAreOn) {
+    // Three different numbers, so that a swapped id shows.
+    const auto spread = ReadVariantSpread(WithVariants("0,5", "0,25", "0,2"));
+    ASSERT_TRUE(spread);
+    EXPECT_DOUBLE_EQ(spread->ShiftA, 0.5);
+    EXPECT_DOUBLE_EQ(spread->ShiftB, 0.25);
+    EXPECT_DOUBLE_EQ(spread->Scale, 0.2);
+}
+
+TEST_F(StudentVariants, ASpreadThatIsSwitchedOffHasNoEffect) {
+    ConfigTextTable table = WithVariants("0,5", "0,25", "0,2");
+    table.Set(VariantId::Enabled, "0");
+    EXPECT_FALSE(ReadVariantSpread(table));
+    ExpectSameTexts(StudentTable(table, Key(1), "ABC123"), table);
+    // An absent switch counts as off too.
+    table.Remove(VariantId::Enabled);
+    EXPECT_FALSE(ReadVariantSpread(table));
+}
 
 TEST_F(StudentVariants, TheShippedTableHasNoVariantsAndRunsAsItIs) {
     const ConfigTextTable shipped = ConfigTextTable::Shipped();
     EXPECT_FALSE(ReadVariantSpread(shipped));
     // With no spread in the table, key and identifier must have no effect: the same ids come out
     // with the same texts.
-    const ConfigTextTable student = StudentTable(shipped, Key(1), "ABC123");
-    EXPECT_EQ(student.Ids(), shipped.Ids());
-    for (const int id : shipped.Ids()) {
-        EXPECT_EQ(student.Text(id), shipped.Text(id)) << id;
-    }
+    ExpectSameTexts(StudentTable(shipped, Key(1), "ABC123"), shipped);
 }
 
 TEST_F(StudentVariants, TheSameIdentifierAlwaysGivesTheSameVariantWhateverItsCase) {
@@ -88,8 +123,9 @@
 
 TEST_F(StudentVariants, IdentifiersGiveDifferentVariantsWithinTheSpread) {
     const VariantSpread spread{0.5, 0.25, 0.2};
-    std::set<double> shifts;
-    double largestA = 0;
+    std::set<double> shiftsA;
+    std::set<double> shiftsB;
+    std::set<double> scales;
     for (int n = 0; n < 400; ++n) {
         const QString id = QStringLiteral("HK%1").arg(n, 4, 10, QLatin1Char('0'));
         const VariantOffsets v = DeriveVariant(Key(1), id, spread);
@@ -98,18 +134,39 @@
         // The scale varies around 1, so a spread of 0.2 means 0.8 to 1.2, while the shifts vary
         // around 0.
         EXPECT_LE(std::abs(v.Scale - 1), 0.2) << id.toStdString();
-        shifts.insert(v.ShiftA);
-        largestA = std::max(largestA, std::abs(v.ShiftA));
-    }
-    EXPECT_EQ(shifts.size(), 400u);
-    // Spread over the whole range, not bunched near the table's model.
-    EXPECT_GT(largestA, 0.45);
+        shiftsA.insert(v.ShiftA);
+        shiftsB.insert(v.ShiftB);
+        scales.insert(v.Scale);
+    }
+    EXPECT_EQ(shiftsA.size(), 400u);
+    EXPECT_EQ(shiftsB.size(), 400u);
+    EXPECT_EQ(scales.size(), 400u);
+    // Spread over the whole range, not bunched near the table's model: each offset passes nine
+    // tenths of its spread in both directions.
+    EXPECT_LT(*shiftsA.begin(), -0.45);
+    EXPECT_GT(*shiftsA.rbegin(), 0.45);
+    EXPECT_LT(*shiftsB.begin(), -0.225);
+    EXPECT_GT(*shiftsB.rbegin(), 0.225);
+    EXPECT_LT(*scales.begin(), 0.82);
+    EXPECT_GT(*scales.rbegin(), 1.18);
 }
 
 TEST_F(StudentVariants, AnotherBuildsSecretGivesAnotherVariant) {
     const VariantSpread spread{0.5, 0.5, 0.2};
     EXPECT_NE(DeriveVariant(Key(1), "ABC123", spread).ShiftA,
               DeriveVariant(Key(2), "ABC123", spread).ShiftA);
+}
+
+TEST_F(StudentVariants, AnOffsetWithoutSpreadStaysAtTheTablesModel) {
+    const VariantOffsets still = DeriveVariant(Key(1), "ABC123", {0, 0, 0});
+    EXPECT_EQ(still.ShiftA, 0);
+    EXPECT_EQ(still.ShiftB, 0);
+    EXPECT_EQ(still.Scale, 1);
+    // Each offset follows its own spread: here the scale alone may change.
+    const VariantOffsets scaledOnly = DeriveVariant(Key(1), "ABC123", {0, 0, 0.2});
+    EXPECT_EQ(scaledOnly.ShiftA, 0);
+    EXPECT_EQ(scaledOnly.ShiftB, 0);
+    EXPECT_NE(scaledOnly.Scale, 1);
 }
 
 TEST_F(StudentVariants, TheVariantIsTheTablesSurfaceMovedAndScaled) {
@@ -133,6 +190,62 @@
     // 1.5 adds half of 279.38, which is 139.69.
     EXPECT_NEAR(ModelValueAt(scaled, 4.3, -5), ModelValueAt(table, 4.3, -5), 1e-9);
     EXPECT_NEAR(ModelValueAt(scaled, 0, 0) - ModelValueAt(table, 0, 0), 0.5 * 279.38, 1e-9);
+}
+
+TEST_F(StudentVariants, AMoveAndAScaleTogetherGiveTheScaledSurfaceMoved) {
+    const ConfigTextTable table = WithVariants("0,5", "0,5", "0,2");
+    const VariantOffsets v{-0.4, 0.25, 1.15};
+    const ConfigTextTable both = ApplyVariant(table, v);
+    const ConfigTextTable scaled = ApplyVariant(table, {0, 0, v.Scale});
+    for (const auto& [zA, zB] : {std::pair{0.0, 0.0}, {-3.0, 1.5}, {2.5, -1.0}, {4.0, 2.0}}) {
+        EXPECT_NEAR(ModelValueAt(both, zA, zB), ModelValueAt(scaled, zA - v.ShiftA, zB - v.ShiftB),
+                    1e-9)
+            << zA << ", " << zB;
+    }
+    // The squares vanish at (4.3, -5) in the table and at (3.9, -4.75) after the move, so the
+    // scale changes nothing there.
+    EXPECT_NEAR(ModelValueAt(both, 3.9, -4.75), ModelValueAt(table, 4.3, -5), 1e-9);
+}
+
+TEST_F(StudentVariants, TheVariantChangesItsOwnCoefficientsAndNoOtherText) {
+    const ConfigTextTable table = WithVariants("0,5", "0,5", "0,2");
+    const VariantOffsets v{0.3, -0.2, 1.5};
+    const ConfigTextTable applied = ApplyVariant(table, v);
+    std::array<double, 12> expected = CoefficientsOf(table);
+    for (const std::size_t c : {1u, 5u, 8u}) {
+        expected[c] += v.ShiftA;
+    }
+    for (const std::size_t c : {3u, 6u, 10u}) {
+        expected[c] += v.ShiftB;
+    }
+    for (const std::size_t c : {0u, 2u, 4u}) {
+        expected[c] *= v.Scale;
+    }
+    const std::array<double, 12> actual = CoefficientsOf(applied);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-9) << "c" << c;
+    }
+    // The variant texts are gone; outside the coefficients the others are as they were.
+    std::vector<int> ids = table.Ids();
+    std::erase_if(ids, [](int id) { return id >= VariantId::First && id <= VariantId::Last; });
+    EXPECT_EQ(applied.Ids(), ids);
+    for (const int id : ids) {
+        if (id < ConfigId::FirstCoefficient || id >= ConfigId::FirstCoefficient + 12) {
+            EXPECT_EQ(applied.Text(id), table.Text(id)) << id;
+        }
+    }
+}
+
+TEST_F(StudentVariants, AStudentsTableIsTheTableWithThatStudentsVariant) {
+    const ConfigTextTable table = WithVariants("0,5", "0,25", "0,2");
+    const auto spread = ReadVariantSpread(table);
+    ASSERT_TRUE(spread);
+    const ConfigTextTable student = StudentTable(table, Key(1), "ABC123");
+    ExpectSameTexts(student, ApplyVariant(table, DeriveVariant(Key(1), "ABC123", *spread)));
+    ExpectSameTexts(StudentTable(table, Key(1), "abc123"), student);
+    // A student's table has no spread left, so a second pass does not move it again.
+    ExpectSameTexts(StudentTable(student, Key(1), "ABC123"), student);
+    EXPECT_NE(CoefficientsOf(StudentTable(table, Key(1), "XYZ789")), CoefficientsOf(student));
 }
 
 TEST_F(StudentVariants, StudentIdentifiersAreSixLettersOrDigits) {
